The command-line tests check how options are read, but they do not check the reverse direction. The program can write an image's values as the options of a single run that makes the same image again, and nothing here confirms that those options are accepted and give the same values. Please cover this round trip for sliders, light colour, lens, texture, world map view and transparency, for single frames of a sequence, and for the size, antialias and background options. Values at their defaults should produce no image options. A mismatch would make a recorded command line silently draw another picture.

The tests around parseCommandLine go in one direction: arguments go in, and fields are compared with expected numbers. The command-line library also works the other way. Cli::imageOptions turns a TextureSource, an ImageValues and the transparent flag into the options of a single run, and its contract says that such a run renders the same image. That contract ties a writer to a parser, so this is the natural place to hold the two together.

The gap shows most clearly in frameOptions(). It compares Cli::frameOptionTexts(line.frame) with the named column, then moves on to the thread count. For the row that gives --size 16X8192, the expected texts are --size and 16x8192, but that spelling with the lower-case x is never given to the parser there. I want the test to parse named with the output "o" and to compare width, height, antialias and background with the same columns. For this row the second parse must again give 16 and 8192. For the defaults row named is empty, so the second parse sees just "o" and must give 256 by 256, antialias 1 and background 0.

sequence() has a similar hole. It checks the two variations and then that latitude stays 30, but it never asks what a single frame of that sequence looks like as options. Cli::frameValues gives the values of one frame, so I take frames 0, 100 and 359 of the 360, write each as options and parse them again. Frame 0 is longitude -180 with power at position 50, and frame 359 is longitude 179 with power at 200. Frame 100 matters because power has to be rounded there: 50 + 150 * 100 / 359 is about 91.8, which becomes position 92. The option text must then be a value on the 0.01 grid that comes back as 92, not one that is refused or lands on a neighbour.

For single images I prefer a new data-driven slot to more checks in the existing ones, because the question is the same for every row: parse, write, parse again, compare. The rows cover the sliders with a light colour and a texture, two lens factors, a world map with a fractional view, and transparency. The texture and map names contain a space, since the writer promises paths as given and the argument list must keep each one as a single value.

Two rows deserve a word. --lens 1 names the factor of the default focal-length position, so a writer that looks only at the position could drop the option and lose the perspective projection. Comparing whole values catches that, because the lens flag is part of them. The map row uses a view longitude of -0.05, which is position -5. There the minus sign sits in front of a zero whole part and is easy to lose when a number is written in hundredths.

Defaults need their own check, because a round trip alone would also pass if the writer listed every option. The row with --power 1.00 and --light-color FFFFFF therefore expects an empty list, and the listed column says so for each row. Those two arguments give the default position 100 and white, and the writer is documented to leave out options at their defaults.

I could instead compare the written options with literal lists, as frameOptions() does. That would also pin the order of the options and the exact spelling of numbers such as 1.5 against 1.50, which is not what matters here. Reading them back states the real requirement and leaves the spelling free. ImageValues has an equality operator, so one comparison covers every position, the lens flag and the views. Since such a failure would not say which field differs, the message prints the options through Cli::shellQuoted.

The output name in the new slot is a PNG, because --transparent is refused for bitmaps and JPEGs. Each second parse is checked for Action::Render first and shows the parser's message, so a refused option is reported as such and not as a puzzling difference in values. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void outputs_data();
     void outputs();
     void animationOptions();
+    void imageOptionsReadBack_data();
+    void imageOptionsReadBack();
     void refused_data();
     void refused();
     void helpAndVersion_data();
@@ -311,6 +313,15 @@
     QCOMPARE(line.variations[1].to, 200);
     // Latitude is not varied, so it keeps the value of its plain option, 30.
     QCOMPARE(int(line.values.latitude), 30);
+    // The options written for one frame must be read back as that frame's values. Power falls
+    // between two positions at frame 100 and is rounded to one.
+    for (const int index : {0, 100, 359}) {
+        const Cli::ImageValues values = Cli::frameValues(line.values, line.variations, index, line.frames, line.cycle);
+        const QStringList options = Cli::imageOptions(line.source, values, line.transparent);
+        const Cli::CommandLine again = parseCommandLine(options + QStringList{"frame.png"});
+        QVERIFY2(again.action == Action::Render, qPrintable(again.message));
+        QVERIFY2(again.values == values, qPrintable(Cli::shellQuoted(options)));
+    }
 
     // Without --frames, % is an ordinary character
     const Cli::CommandLine single = parseCommandLine({QStringLiteral("100%-%d.bmp")});
@@ -375,6 +386,13 @@
     QCOMPARE(line.frame.background, background);
     QCOMPARE(Cli::needsFramePass(line.frame), framePass);
     QCOMPARE(Cli::frameOptionTexts(line.frame), named);
+    // Those texts, given as options, must make the same frame again.
+    const Cli::CommandLine again = parseCommandLine(named + QStringList{"o"});
+    QVERIFY2(again.action == Action::Render, qPrintable(again.message));
+    QCOMPARE(again.frame.width, width);
+    QCOMPARE(again.frame.height, height);
+    QCOMPARE(again.frame.antialias, antialias);
+    QCOMPARE(again.frame.background, background);
     // Without --threads, the thread count equals Cli::availableThreads().
     QCOMPARE(line.frame.threads, Cli::availableThreads());
     // The same row with --threads 3 in front must give exactly 3, whatever the machine offers.
@@ -476,6 +494,41 @@
     QCOMPARE(int(view.values.viewLatitude), -50);
     // A quality of 0 is accepted for a JPEG. The allowed range is 0 to 100.
     QCOMPARE(view.quality, std::optional<int>(0));
+}
+
+// Each row gives arguments without OUTPUT, and whether imageOptions must list any option for them.
+void TestCommandLine::imageOptionsReadBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("listed");
+    // Options given at their defaults are left out.
+    QTest::newRow("defaults given") << QStringList{"--power", "1.00", "--light-color", "FFFFFF"} << false;
+    QTest::newRow("sliders, colour and texture")
+        << QStringList{"--power", "2.5", "--gamma", ".37", "--phong", "25.10", "--latitude", "-30", "--longitude", "120",
+                       "--light-color", "#0080ff", "--texture", "blue marble.png"} << true;
+    // The default position, but the projection is not the default one.
+    QTest::newRow("lens factor 1") << QStringList{"--lens", "1"} << true;
+    QTest::newRow("lens factor 0.00095") << QStringList{"--lens", "0.00095"} << true;
+    QTest::newRow("world map and view") << QStringList{"--world-map", "maps/blue marble.jpg", "--view-longitude", "-0.05",
+                                                       "--view-latitude", "12.3"} << true;
+    QTest::newRow("transparent") << QStringList{"--transparent"} << true;
+}
+
+void TestCommandLine::imageOptionsReadBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, listed);
+    // --transparent needs a PNG, so every row writes one.
+    const Cli::CommandLine line = parseCommandLine(arguments + QStringList{"out.png"});
+    QVERIFY2(line.action == Action::Render, qPrintable(line.message));
+    const QStringList options = Cli::imageOptions(line.source, line.values, line.transparent);
+    QCOMPARE(!options.isEmpty(), listed);
+    const Cli::CommandLine again = parseCommandLine(options + QStringList{"out.png"});
+    QVERIFY2(again.action == Action::Render, qPrintable(again.message));
+    QVERIFY2(again.values == line.values, qPrintable(Cli::shellQuoted(options)));
+    QCOMPARE(again.source.texture, line.source.texture);
+    QCOMPARE(again.source.worldMap, line.source.worldMap);
+    QCOMPARE(again.transparent, line.transparent);
 }
 
 // Each row gives arguments that must be refused and the texts the message must contain. The
